When a ToolProcess test starts a second tool while an earlier one still runs, the fixture's clean-up only knows about the latest process. If a check then fails before the test returns to the earlier tool, that tool keeps running after the test is over. A start that fails is also handled badly: the clean-up may signal a process id that has already been reaped. Clean-up should kill and reap every tool the test started and has not seen end, and only those. Please add a test case that pins this down with two tools.

The fixture tracks the process under test with two members, `pid_` and `status_`. `TearDown` kills and waits only if `pid_` is positive and `status_` is empty. That works while a test has one tool at a time and sees it end before starting the next, but `start()` overwrites both members without asking whether the previous process has been reaped.

The test for two tools on the same HOME breaks that assumption on purpose. It starts one tool, starts a second, and later puts the first one back with `pid_ = first` and `status_.reset()`. Between those points nothing in the fixture refers to the first tool. Any fatal assertion there returns from the test body and leaves the clean-up with the second tool alone.

With example values, let the first tool be process 100 and the second 101, and let 101 end with exit code 1, which gives a wait status of 256. If a fatal check fails next, `TearDown` finds `pid_` at 101 and `status_` at 256, so its condition is false and it kills nothing. Process 100 keeps running after its HOME is probably gone. With a list of unreaped processes, the list holds 100 at that moment, because waiting for 101 took only 101 off it, so 100 is killed and reaped.

The same loss can happen without two tools on purpose. `wait_for_end` gives up after a minute, records a failure through `ADD_FAILURE`, which is not fatal, and returns -1. A caller that ignores the result and starts another tool loses the hung one. The cause is the same, so I want the fix in the fixture and not in the one test that shows the problem most clearly.

There is a second weakness in how `start()` launches. It resets `status_` and only then calls `posix_spawn` with `&pid_`. If an earlier tool, say 100, has been reaped and the next spawn fails, `status_` is empty while `pid_` probably still says 100, although the standard leaves its value unspecified in that case. `TearDown` then sends SIGKILL to a number that the system may have given to another process, and waits a minute for a child that no longer exists. Spawning into a local variable, and switching the members over only after success, keeps the old pair of process id and status consistent. A failed first start still leaves `pid_` at 0, and the clean-up then has nothing on its list to kill.

So I add a vector, `unreaped_`, which gets a process id when the spawn succeeds and loses it when `waitpid` returns that id. I considered a scope guard around the first tool in the two-tool test, in the manner of an owning process object, but it would cover that test alone and leave the hung-tool case open. I also considered making `start()` kill whatever ran before, but the two-tool test needs both processes alive together. A list changes nothing for tests that use one tool after another.

The clean-up becomes a method of its own, `end_tools`, so that a test can call it and check its effect; `TearDown` only calls it and closes the pipe. It works on a copy of the list, because `wait_for_end` erases from the original while the loop runs. It sends SIGKILL to all of them before it waits for any. If it killed and reaped them one by one, a second tool still starting up might find the data directory free once the first is gone, and begin to launch a node during the clean-up.

Pointing the fixture at an older tool is now needed in three places: a successful start, the clean-up loop and the two-tool test. I give that step a small method, `watch`, which sets `pid_` and empties `status_` together, so that the status of one process cannot be taken for that of another. The waits themselves keep their one-minute limit, and a tool that does not end is still reported by `wait_for_end`.

The new case should start one tool, wait for its event loop, start a second on the same HOME and then call `end_tools`. The second tool may still be starting or may already have exited; both are fine, since a signal to a process that has ended but is not reaped does no harm. For each id I check that `waitpid` with `WNOHANG` returns -1. A child still running would give 0 and one not yet reaped would give its own id, so -1 means that it is no longer a child of the test at all. That is firmer than probing with signal 0, which a reused process id could fool.

One loose end in that case is the node guard, which outlives a killed tool for a moment in order to stop the node. I give the first tool a pipe for its standard output and read it to the end after the clean-up, so that the guard has finished before the fixture goes away. I make no claim there about the requests the node received, because other cases are the better place for that.

@@ -50,10 +50,7 @@
     node_.answer("stop", "stopping");
   }
   void TearDown() override {
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      wait_for_end();
-    }
+    end_tools();
     if (output_read_ >= 0) ::close(output_read_);
   }
 
@@ -119,8 +116,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    status_.reset();
-    ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+    // A failed start leaves the tool before it, and its status, as they are.
+    pid_t started = 0;
+    ASSERT_EQ(::posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), envp.data()), 0);
+    unreaped_.push_back(started);
+    watch(started);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Nobody reads the pipe: its reader is gone before the tool writes.
@@ -136,11 +136,32 @@
   }
   std::string state_file() const { return home.path() + "/qt-state"; }
 
-  // The wait status once the process has ended; a minute catches a hang.
+  // Makes `tool`, started and not yet reaped, the one wait_for_end waits for.
+  void watch(pid_t tool) {
+    pid_ = tool;
+    status_.reset();
+  }
+
+  // Kills and reaps every tool started and not yet reaped, not only the latest.
+  // All are killed before the first wait: one still starting up must not take
+  // over the data directory of another that is gone.
+  void end_tools() {
+    const std::vector<pid_t> left = unreaped_;  // wait_for_end takes them off the list
+    for (pid_t tool : left) ::kill(tool, SIGKILL);
+    for (pid_t tool : left) {
+      watch(tool);
+      wait_for_end();
+    }
+  }
+
+  // The wait status once the watched tool has ended; a minute catches a hang.
   int wait_for_end() {
     wait_until([&] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+        std::erase(unreaped_, pid_);
+      }
       return status_.has_value();
     }, 60s);
     if (!status_) ADD_FAILURE() << "the tool did not end\n" << out() << err();
@@ -173,8 +194,9 @@
 
   ToolDirectory tool_{home.path() + "/tool"};
   FakeNode node_;
-  pid_t pid_ = 0;
-  std::optional<int> status_;
+  pid_t pid_ = 0;                // the watched tool: the latest started, unless watch() chose another
+  std::optional<int> status_;    // its wait status, once reaped
+  std::vector<pid_t> unreaped_;  // every tool started and not yet reaped
   int output_read_ = -1;
 };
 
@@ -649,6 +671,24 @@
   }
 }
 
+// A test may start a tool while an earlier one still runs: wherever the test
+// stops, the fixture's clean-up reaches both.
+TEST_F(ToolProcess, TheCleanUpEndsEveryToolStarted) {
+  start(TOOL_UNDER_TEST_PATH, {}, {{"KADRIM_TEST_QT_STATE", state_file()}}, Output::pipe);
+  ASSERT_TRUE(wait_for_event_loop());
+  const pid_t first = pid_;
+  start(TOOL_UNDER_TEST_PATH, {}, {{"KADRIM_TEST_DIALOGS", home.path() + "/dialogs"}}, Output::file, "second-out");
+  const pid_t second = pid_;
+  ASSERT_NE(first, second);
+  end_tools();
+  EXPECT_TRUE(unreaped_.empty());
+  for (pid_t tool : {first, second}) {
+    // 0: still running; its own number: ended, but not reaped before this.
+    EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1) << (tool == first ? "the first tool" : "the second tool");
+  }
+  read_output_to_end();  // the first tool's node guard has ended too
+}
+
 // One tool per data directory: a second tool on the same HOME says so in one
 // line and a dialog and ends with status 1, without a call to the node, a
 // launch or a file written; the first goes on. A tool that is gone holds
@@ -682,8 +722,7 @@
 
   // The first tool is killed: it holds the directory no longer (its node guard
   // stops its node), and a new tool starts on it as usual.
-  pid_ = first;
-  status_.reset();
+  watch(first);
   ::kill(first, SIGKILL);
   wait_for_end();
   fs::remove(state_file());
